The corrupt-state tests say too little about what surrounds a broken value. The value table checks only the damaged parameter as the host reads it, so a restore that lost the other settings, or never updated the stored value, would pass. Please have the tests show that a broken value on any parameter the state carries leaves all other parameters as saved. The table should also check the stored value and cover non-finite and non-numeric text on voice, driftChan and pad. In the sweep, putting the valid state back should be checked, byte for byte after cases that must be accepted.

The value table restores a state in which one parameter's text is broken, and then looks at that one parameter. Its comment says that each broken text is expected to be taken as a whole state with only the bad value repaired. The single comparison on `plain (c.id)` proves the repair, but it says nothing about the "only". That second half of the claim is the one a user would feel, because losing a whole sound over one bad number is worse than losing one knob.

Take the row that puts "nan" on trim. At present the loop sets trim to 1, restores the state and expects 0. If the restore repaired trim but skipped gain, the row would still pass, because gain is never read. With the new lines gain is saved as 7 and moved to 1 before the restore, so the same fault leaves gain at 1 and the row fails with the text "gain is 1 instead of 7".

Moving gain away before each restore matters as much as the comparison. If gain already stood at 7 when the broken state arrived, a restore that left it alone would look the same as one that brought it back. The loop already uses this idea for the damaged parameter, which it sets to 9 for driftChan and to 1 otherwise. I apply the same idea to a parameter next to the damage.

The comparison needs a reference, and I take it from the parameters after a clean restore of the valid state, not from the values I set by hand. Both sides of the comparison have then gone through the same saved text and the same restore, so exact float equality is fair and needs no tolerance. I collect the values with the same conversion that `plain` uses, from the normalised value to the parameter's own units, keyed by parameter ID.

Comparing saved blobs instead is tempting, because the sweep already does that. It does not fit here, since the damaged parameter legitimately ends up with a different value and the whole blob differs with it. I would have to cut that parameter out of the text before comparing, and a failure would only say that two blobs differ. A comparison per parameter can leave out the damaged ID and name the parameter that moved, so I choose it. It stops at the first difference, as `everyParameterSane` does at the first failure of its own checks, and that is enough to start looking.

The table covers four parameters: trim, voice, driftChan and pad. That is right for exact expected values, since each of them needs a known answer. The claim about the others needs no such answer, so it can be made for every parameter whose value the state text carries. I therefore add a separate test that goes through the saved IDs and puts four kinds of broken text on each: "nan", "-inf", "1e39" and "abc".

For the damaged parameter itself, that wider test only asks that it ends up finite and in range, through `everyParameterSane`. I do not write down a fallback for every ID, because I would be guessing at defaults that these tests do not establish. Everything else must match the reference. Before each restore I move gain, trim and voice off their saved 7, -2.5 and 2 to 1, so three parameters really have to come back from the state. The others are still compared, although without having been moved first.

One edge case is an ID that the state text does not carry. The helper that replaces a value hands the text back unchanged in that case, and the test would then restore a healthy state while claiming to test a damaged one. I skip such IDs and count the rest. The closing check asks for at least 4 carried parameters, because the table's rows already depend on trim, voice, driftChan and pad being read from the text. Without that count, a change in the text format could empty the loop and the test would still pass.

The table also has a gap across kinds of parameter. Text without a number, "abc", is tried on trim alone, and voice and pad meet "nan" but not "inf". I add both cases for voice and pad, and "nan" and "abc" for driftChan. For example, driftChan is set to 9 and then restored from "abc", and the row expects 1. Today no row would notice if it stayed at 9.

Those expected values follow from rows that already stand there. A non-finite value gives 0 on voice, 0 on pad and 1 on driftChan, and "abc" on trim reads as 0. If a text without a number reads as 0, voice and pad hold 0 and driftChan clamps to 1, just as "-5" does. If it falls back as non-finite text does, the results are the same. So I do not need to know which of the two routes the product takes.

Each row also gains a check on the raw value in the store. `plain` reads the parameter object, while the processing side reads its values through the store, so a repair that reached only the first would sound wrong while the test passed. For "30" on trim both must now be exactly 10. The stored value is kept in plain units, so the same expected number serves both comparisons.

In the sweep, an accepted case ends by restoring `valid`, and the result of that call is dropped. If the call failed, the next refused case would report that it had changed something, although the fault lay with the case before it. I check the call for every case that was taken, and the message carries the name of the case that caused it.

After cases marked as accepted I also compare the bytes with `valid`. The refused cases that follow already depend on that equality, so this is no new demand on the product; it moves the failure to the case that leaves something behind. I do not extend the byte comparison to random damage, because `StateCase` holds those cases to survival and sanity only. They still have to let the valid state restore. The extra save after each accepted case should cost little, although I have not measured it.

Nothing outside this test source has to change. The processor, the fixture and the case builder are used as they are, and every existing expectation keeps its value. The only new include is the standard map that holds the reference values. The comment at the top gains the rule that a broken value spoils no parameter but its own, since the tests now hold the product to it.

@@ -1,7 +1,10 @@
 // Every broken or hostile host state: no crash, every parameter finite and in range, a
-// refused state changes nothing, and an accepted one saves back stably.
+// refused state changes nothing, an accepted one saves back stably, and a broken value
+// spoils no parameter but its own.
 #include "CorruptStates.h"
 #include "PlatformFixture.h"
+
+#include <map>
 
 namespace solvane::test
 {
@@ -33,6 +36,32 @@
 
     return testing::AssertionSuccess();
 }
+
+// What each parameter holds in its own units, by ID.
+using PlainValues = std::map<juce::String, float>;
+
+PlainValues plainValues (SolvaneProcessor& processor)
+{
+    PlainValues values;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
+    }
+
+    return values;
+}
+
+// Every parameter but the damaged one holds exactly its saved value; names the first that does not.
+testing::AssertionResult othersKept (const PlainValues& saved, const PlainValues& now, const juce::String& damagedId)
+{
+    for (const auto& [id, value] : saved)
+        if (id != damagedId && now.at (id) != value)
+            return testing::AssertionFailure() << id << " is " << now.at (id) << " instead of " << value;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (PlatformFixture, CorruptStatesNeverCrashAndLeaveEveryParameterSane)
@@ -86,8 +115,14 @@
             // normalising pass, then a fixed point.
             EXPECT_TRUE (restore (first)) << c.name;
             EXPECT_TRUE (state() == first) << c.name;
-            // Each case then starts from the same state.
-            restore (valid);
+            // Each case then starts from the same state. Random damage is only held to survival
+            // and sanity, so the bytes are compared after the cases that must be accepted.
+            EXPECT_TRUE (restore (valid)) << c.name << ": the valid state must still restore";
+
+            if (c.outcome == StateCase::accepted)
+            {
+                EXPECT_TRUE (state() == valid) << c.name << " must leave nothing behind";
+            }
         }
 
         const auto partsAfter = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -103,17 +138,64 @@
     EXPECT_GT (accepted, 100);
 }
 
+TEST_F (PlatformFixture, ABrokenValueOnAnyParameterLeavesTheOthersAsSaved)
+{
+    setPlain ("gain", 7.0f);
+    setPlain ("trim", -2.5f);
+    setPlain ("voice", 2.0f);
+
+    const auto text = textOfState (state());
+    ASSERT_TRUE (restore (binaryXmlBytes (text)));
+    const auto saved = plainValues (*processor);
+    int carried = 0;
+
+    for (const auto& entry : saved)
+    {
+        const auto id = entry.first.toStdString();
+
+        // An ID the text does not carry cannot be damaged, and the state would restore cleanly.
+        if (withValue (text, id, "nan") == text)
+            continue;
+
+        ++carried;
+
+        for (const auto* value : { "nan", "-inf", "1e39", "abc" })
+        {
+            // Away from the saved values, so that they have to come back from the state.
+            setPlain ("gain", 1.0f);
+            setPlain ("trim", 1.0f);
+            setPlain ("voice", 1.0f);
+
+            ASSERT_TRUE (restore (binaryXmlBytes (withValue (text, id, value)))) << id << " " << value;
+            EXPECT_TRUE (everyParameterSane (*processor)) << id << " " << value;
+            EXPECT_TRUE (othersKept (saved, plainValues (*processor), entry.first)) << id << " " << value;
+        }
+    }
+
+    // trim, voice, driftChan and pad at least, or the loop has tested next to nothing.
+    EXPECT_GE (carried, 4);
+}
+
 TEST_F (PlatformFixture, ValuesOfEveryKindFromBrokenTextsRestoreAsTheProductReadsThem)
 {
+    // Saved as 7 and moved to 1 before each restore, so gain shows whether the parameters around
+    // the broken one come back.
+    setPlain ("gain", 7.0f);
+
     // Each case edits one parameter's value in this text and wraps it back as binary XML before
     // restoring it.
     const auto valid = state();
     const auto text = textOfState (valid);
 
+    // Read after a clean restore, so both sides of the comparison come from the same text.
+    ASSERT_TRUE (restore (valid));
+    const auto saved = plainValues (*processor);
+
     // Each row is a parameter, the raw attribute text placed in the state and the plain value
     // expected after restore: trim reads non-finite, overflowing, empty or unparsable text as 0,
     // keeps a leading number ("7abc" gives 7) and clamps ("30" gives 10); voice snaps "1.6" to 2,
-    // pad snaps "0.5" to 1, driftChan clamps "-5" to 1.
+    // pad snaps "0.5" to 1, driftChan clamps "-5" to 1. Non-finite text and text without a number
+    // give 0 on voice and pad, and 1 on driftChan.
     const struct
     {
         const char* id;
@@ -126,6 +208,8 @@
         { "voice", "nan", 0.0f },          { "voice", "7", 2.0f },      { "voice", "1.6", 2.0f },
         { "driftChan", "inf", 1.0f },      { "driftChan", "-5", 1.0f }, { "driftChan", "31.4", 31.0f },
         { "pad", "nan", 0.0f },            { "pad", "0.5", 1.0f },      { "pad", "1e9999999999", 0.0f },
+        { "voice", "inf", 0.0f },          { "driftChan", "nan", 1.0f }, { "pad", "inf", 0.0f },
+        { "voice", "abc", 0.0f },          { "driftChan", "abc", 1.0f }, { "pad", "abc", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -133,10 +217,15 @@
         // Sets a value before each restore, 9 for driftChan and 1 otherwise, so rows expecting a
         // different value fail if the restore leaves the parameter alone.
         setPlain (c.id, juce::String (c.id) == "driftChan" ? 9.0f : 1.0f);
+        setPlain ("gain", 1.0f);
         // ASSERT ends the loop: each broken text is expected to be taken as a whole state, with
         // only the bad value repaired.
         ASSERT_TRUE (restore (binaryXmlBytes (withValue (text, c.id, c.value)))) << c.id << " " << c.value;
         EXPECT_EQ (plain (c.id), c.expected) << c.id << " \"" << c.value << "\"";
+        // Processing reads the store, so the repaired value has to arrive there too.
+        EXPECT_EQ (processor->parameters.getRawParameterValue (c.id)->load(), c.expected)
+            << c.id << " \"" << c.value << "\" in the store";
+        EXPECT_TRUE (othersKept (saved, plainValues (*processor), c.id)) << c.id << " \"" << c.value << "\"";
     }
 }
 } // namespace solvane::test
